Laser-text contours can contain repeated consecutive points, because nearby points become equal when coordinates are rounded to 5 decimals. A cutting contour should have no zero-length moves. Rings that rounding reduces to a point, or to one segment out and back, should be left out too.

`finished` orients a ring and rounds each coordinate to 5 decimals, then returns as many points as it received. Two neighbouring points closer than the rounding step can therefore end up with identical coordinates, and `ordered_rings` pushes the ring out as it is. For example, the neighbours (1.000001, 2) and (1.000004, 2) both become (1, 2), and today both stay in the ring as a segment of length zero. This probably matters mostly for very small letters and for slivers left where shapes are cut or united.

The repeats only come into being through rounding, so I remove them right after the rounding loop, where an exact comparison is enough. Merging close points before rounding would need a tolerance, and it could still miss pairs or merge points that round to different values. `std::unique` with the `==` of `Pt` fits, and it keeps a closed ring closed: if the last point goes, the point before it has the same coordinates and takes its place.

Dropping repeats exposes a second case. A tiny hole with corners (3.000001, 3), (3.000002, 3.000001) and (3.000003, 3) currently comes out as four copies of (3, 3). With the repeats gone, it is a single point, which is not a contour. A closed ring that bounds an area needs at least four points including the repeated first one, so `ordered_rings` has to skip anything shorter. When the shell itself collapses, its holes must go with it, since a clockwise ring without its outer ring would seem to belong to the polygon before it.

The sort is not affected, because its keys are taken from the shells before `finished` runs. A test should pin down that no two consecutive points of a ring are equal, that the first and last points still match, and that each ring has at least four points, using a very small height as well as an ordinary one. Rings without coinciding points keep their points and order.

@@ -119,8 +119,15 @@
         q.x = num::round_binary(q.x, 5) + 0.0;  // + 0.0 turns -0 into 0
         q.y = num::round_binary(q.y, 5) + 0.0;
     }
+    // Points closer together than the rounding step can become equal, and a contour should hold no
+    // move of zero length. The ring stays closed: its last point goes only when the point before it
+    // has the same coordinates.
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
     return ring;
 }
+
+// True when rounding left a ring too few points to enclose an area: a closed triangle has four.
+bool collapsed(const Path& ring) { return ring.size() < 4; }
 
 using letters::Polys;
 
@@ -157,8 +164,14 @@
     Paths out;
     for (const Entry& e : entries) {
         geosx::PolygonRings& pr = polys[e.i];
-        out.push_back(finished(std::move(pr.shell), true));
-        for (Path& hole : pr.holes) out.push_back(finished(std::move(hole), false));
+        Path shell = finished(std::move(pr.shell), true);
+        // The holes go with their shell; alone they would seem to belong to the polygon before.
+        if (collapsed(shell)) continue;
+        out.push_back(std::move(shell));
+        for (Path& hole : pr.holes) {
+            Path inner = finished(std::move(hole), false);
+            if (!collapsed(inner)) out.push_back(std::move(inner));
+        }
     }
     return out;
 }
